The functions of USER that drag, fill a field, choose a combo entry and open a property editor each write out their own small predicate for a key in the inspector's answer, and two of them build the same place more than once. The key and the comparison that matter are hard to pick out of this repetition, and the class check compares differently from the other text checks. Such conditions should be stated briefly and alike, and each of these places described once per function. What callers get from these functions must stay as it is.

The four functions all end in the same kind of step: they hand m_session.wait_for() a question and a predicate on the answer. The predicates differ in little more than the key. drag() reads "dragging" with toBool(), fill() reads "focused" the same way and compares "text" as a string, choose() compares "currentText" as a string, and open_property_editor() reads "found" and compares "class". Each one is a separate lambda with its own const QJsonObject& parameter and its own QLatin1String wrapping.

So there are really two conditions: a boolean key has a certain value, or a string key has a certain text. I put these two into the anonymous namespace as has_flag() and has_text(). Each returns a predicate that wait_for() accepts directly, and the call site then names the key and the expected value right where the wait happens. That reads better than a local name whose definition has to be looked up a few lines earlier.

Drag needs both directions of the flag: first it waits until "dragging" is true, and after the button is released it waits until it is no longer true. Today has_ended negates is_dragging for that. I give has_flag() a second parameter, true by default, so that the end of a drag is has_flag("dragging", false). A pointer answer of {"dragging": true} fails this condition before and after. An answer without the key satisfies it in both forms, because toBool() gives false for a missing value and false is what is wanted. This matters because the key probably disappears from the answer once no drag is running.

A missing key counting as false is right for these waits, but can_be_used() treats a missing "enabled" as true. I therefore leave can_be_used() alone and do not try to route it through the new helper. A comment in has_flag() says what a missing key means, so nobody swaps the two by mistake.

For text I keep the comparison through toString(), which is what fill() and choose() use now. The case to protect is fill() with an empty text. If the answer has no "text", toString() gives an empty string, and the present predicate accepts that. Comparing QJsonValue objects instead would make an undefined value unequal to an empty string, and such a fill would then wait in vain. With a text of "Erase" and an answer of {"text": "Eras"}, both forms say no, and they say yes once the last letter has arrived.

The class check in open_property_editor() is the odd one out, because it compares the QJsonValue itself with QLatin1String(editor_class). For any non-empty class name this gives the same result as toString(): {"class": "QComboBox"} matches "QComboBox", while a missing class or one of another type does not match. The two forms differ only when editor_class is empty and the answer gives no string as the class: today that is refused, and with has_text() it would be accepted. An empty class name is no sensible request for an editor, so I accept this in exchange for one way of comparing.

Lifetime needs a look, since the predicates now come from a function instead of being local lambdas, some of which capture by reference. has_text() captures its QString by value, so that the predicate stays valid even if it outlives its argument, which in open_property_editor() is a temporary converted from QLatin1String. The key is captured as a plain pointer, which is safe because the keys are string literals. The return type is a std::function with the signature that wait_for() takes, so I include <functional> directly rather than rely on another header for it.

The second repetition is in the places. choose() builds widget_called(combo) and item_in(combo, text) twice each, and open_property_editor() builds item_in(TABLE, label) twice. A place is only a question to the inspector, not an answer, so keeping it in a local does not freeze a position: each click, move_to(), ask() or wait_for() still puts the question anew. fill() already does this with its place variable. It also holds for a combo with an empty name, which means the widget with the focus, because the focus is still looked up at the moment of each question.

I considered going further and folding the click and the wait that follows it into one function. The sequences are too different for that: fill() waits for the focus before it presses ctrl+a, choose() moves the pointer aside between two visits to the item, and drag() has to release the button whether or not its steps succeeded. The order of these steps is the substance of the functions, so I keep it and share just the conditions.

The helpers are private to this file, so the end-to-end tests are what exercises them. They already choose combo entries such as "Active Serial x4", and flow_page.cpp drags palette entries onto arrows, which covers both directions of the flag. What a further test could usefully pin down is fill() with an empty text on a field that has content, since that is where a stricter comparison would most easily creep in.

@@ -8,6 +8,8 @@
 #include <QJsonDocument>
 #include <QRect>
 #include <QTest>
+
+#include <functional>
 
 namespace {
 
@@ -44,6 +46,22 @@
     // give them.
     return place.value(QLatin1String("found")).toBool() && place.value(QLatin1String("visible")).toBool(true) &&
            place.value(QLatin1String("enabled")).toBool(true) && !rect_of(place).isEmpty();
+}
+
+// What an answer is waited for to be; goes to HOST_SESSION::wait_for().
+using CONDITION = std::function<bool(const QJsonObject& answer)>;
+
+CONDITION has_flag(const char* key, bool wanted = true)
+{
+    // A key that the answer does not give counts as false.
+    return [key, wanted](const QJsonObject& answer) { return answer.value(QLatin1String(key)).toBool() == wanted; };
+}
+
+CONDITION has_text(const char* key, const QString& text)
+{
+    // A key that the answer does not give counts as the empty text. The text is copied, since the
+    // condition may outlive the argument.
+    return [key, text](const QJsonObject& answer) { return answer.value(QLatin1String(key)).toString() == text; };
 }
 
 QStringList move_command(const QPoint& position)
@@ -214,10 +232,9 @@
     // drag.
     mouse(move_command(start + QPoint(PULL / 2, 0)));
     mouse(move_command(start + QPoint(PULL, 0)));
-    const auto is_dragging = [](const QJsonObject& answer) { return answer.value(QLatin1String("dragging")).toBool(); };
     // A failed step is remembered rather than returned at once, so the button is still let go
     // below.
-    bool done = m_session.wait_for(POINTER, is_dragging);
+    bool done = m_session.wait_for(POINTER, has_flag("dragging"));
 
     // The last step comes from one pixel beside, so that there is a move to be noticed over the place itself.
     const auto is_over_it = [&] {
@@ -231,8 +248,7 @@
 
     // Released in every case, so no button stays down for the next test.
     mouse({QStringLiteral("mouseup"), LEFT});
-    const auto has_ended = [&](const QJsonObject& answer) { return !is_dragging(answer); };
-    return (done && m_session.wait_for(POINTER, has_ended)) || complain("cannot drag to", to);
+    return (done && m_session.wait_for(POINTER, has_flag("dragging", false))) || complain("cannot drag to", to);
 }
 
 bool USER::press(const QString& key)
@@ -249,42 +265,35 @@
 bool USER::fill(const char* field, const QString& text)
 {
     const QJsonObject place = widget_called(field);
-    const auto has_focus = [](const QJsonObject& answer) { return answer.value(QLatin1String("focused")).toBool(); };
-    const auto shows_text = [&text](const QJsonObject& answer) {
-        return answer.value(QLatin1String("text")).toString() == text;
-    };
     // Ctrl+A selects what is in the field, so the typed text replaces it; the field must then show
     // exactly `text`.
-    return click(place) && m_session.wait_for(place, has_focus) && press(QStringLiteral("ctrl+a")) && type(text) &&
-           m_session.wait_for(place, shows_text);
+    return click(place) && m_session.wait_for(place, has_flag("focused")) && press(QStringLiteral("ctrl+a")) &&
+           type(text) && m_session.wait_for(place, has_text("text", text));
 }
 
 bool USER::choose(const char* combo, const QString& text)
 {
-    const auto is_current = [&text](const QJsonObject& answer) {
-        return answer.value(QLatin1String("currentText")).toString() == text;
-    };
+    const QJsonObject box = widget_called(combo);
+    const QJsonObject item = item_in(combo, text);
     // For a moment the list takes a click that is near the one that opened it for a part of that, until the pointer has
     // gone some way.
     const QStringList aside{QStringLiteral("mousemove_relative"), QStringLiteral("--sync"), QStringLiteral("30"),
                             QStringLiteral("0")};
     // The combo is clicked to open its list, the pointer rests on the item, moves 30 pixels aside
     // and then clicks the item, which move_to() first points at again.
-    return click(widget_called(combo)) && move_to(item_in(combo, text)) && mouse(aside) &&
-           click(item_in(combo, text)) && m_session.wait_for(widget_called(combo), is_current);
+    return click(box) && move_to(item) && mouse(aside) && click(item) &&
+           m_session.wait_for(box, has_text("currentText", text));
 }
 
 bool USER::open_property_editor(const QString& label, const char* editor_class)
 {
     constexpr const char* TABLE = "m_property_table";
-    const auto is_there = [](const QJsonObject& answer) { return answer.value(QLatin1String("found")).toBool(); };
-    const auto is_editor = [editor_class](const QJsonObject& answer) {
-        return answer.value(QLatin1String("class")) == QLatin1String(editor_class);
-    };
+    const QJsonObject label_item = item_in(TABLE, label);
     // The row of the label is asked for only once the label is in the table; column 1 of that row
     // is double-clicked, and the widget that then has the focus must be of `editor_class`.
-    if (!m_session.wait_for(item_in(TABLE, label), is_there))
+    if (!m_session.wait_for(label_item, has_flag("found")))
         return false;
-    const int row = m_session.ask(item_in(TABLE, label)).value(QLatin1String("row")).toInt();
-    return double_click(cell_in(TABLE, row, 1)) && m_session.wait_for(widget_with_focus(), is_editor);
-}
+    const int row = m_session.ask(label_item).value(QLatin1String("row")).toInt();
+    return double_click(cell_in(TABLE, row, 1)) &&
+           m_session.wait_for(widget_with_focus(), has_text("class", QLatin1String(editor_class)));
+}
